The tests for workspace names check only `workspaceDisplayName`. The form meant for the editor's name field, `workspaceNameWithoutControls`, is not checked, so the two could drift apart and a name would read differently in the field than elsewhere.

Please have each saved name in the table checked for the field form too, including when the field is given text that is already clean or already isolated for display. Also cover repeated and reversed line breaks, breaks at the ends of a name, the edges of the dropped character ranges, and a name made up solely of dropped characters.

The present test body converts the saved and the shown form of a row to `QString`, puts U+2068 and U+2069 around the shown form, and compares the result with `workspaceDisplayName(saved)`. That is the only assertion in it. `workspaceNameWithoutControls` is declared next to that function and promises the same name without the isolate, for the editor's name field. A mistake in that function alone would pass this test unnoticed.

The table already holds what the second function needs. The `shown` member is documented as the text without the isolate, and that is exactly what the field form should be. A separate table for `workspaceNameWithoutControls` would repeat each saved name, and the two copies could disagree without anybody noticing. I therefore keep one table and add further `TEST_P` bodies on `WorkspaceDisplayNameOf`, so that a row added later is checked for both functions.

Several bodies now need the same two conversions, so these move into the fixture as `savedName()` and `shownName()`, on top of a small helper that calls `fromUtf16` with an explicit size. The size must not get lost in the move. A saved name with U+0000 after its first letter would otherwise be cut to "a", and the row would test something else than it says. The comment explaining this moves along with the call. The display test keeps its name and its expected expression.

The first new assertion is the direct one: the field form of the saved name equals the shown form. For "Line one\r\nLine two", the present body only checks that the display form is U+2068, "Line one Line two", U+2069. With the new body, the same row also requires `workspaceNameWithoutControls` to return "Line one Line two" with no marks around it.

Two more assertions follow from the same contract. A shown form contains nothing that is dropped or replaced, so passing it through `workspaceNameWithoutControls` must return it as it is. The isolate marks are themselves among the dropped direction controls, so passing the display text through must also give the shown form. This matters if somebody copies a name from a title or message into the field, since the invisible marks should not survive there. I compare with `shownName()` in both cases, and not with another call of the function, so that an error in the function cannot cancel itself out.

The line break rows also need more than single breaks and doubled line feeds. CR LF counts as one break, so "a\r\n\r\nb" has to become "a  b" with two spaces; code that collapses a whole run of breaks would give one. The reversed order "a\n\rb" is not a CR LF pair, so it is two breaks and also gives two spaces. A name with breaks at its ends, "\na\r\n", becomes " a ", because a break turns into a space wherever it stands and nothing in the contract trims the name.

For the dropped characters, an off-by-one in a range is the likely mistake. One new row uses U+0001, U+001F, U+007F, U+0080 and U+009F between letters and expects only "abcdef". Its counterpart uses U+00A0, U+202F and U+206A, which lie directly after the C1 controls, the embeddings and overrides, and the isolates. None of them is a control or one of the listed direction controls, so "a\u00A0b\u202Fc\u206Ad" must come back unchanged. I leave out U+2065, just below the isolates, because it is unassigned and would make an odd thing to promise.

The last case is a name that consists only of dropped characters. The expected expression omits the isolate only if both `shown` and `saved` are empty, and the second condition matters only for such a name. With "\u0007\u202E\u2069" as the saved name and an empty shown form, the display form has to be the two isolate marks with nothing between them, while the field form is the empty string. The row called `Empty` expects an empty string from both functions.

The comments have to follow. The opening one speaks of `workspaceDisplayName` alone and of a single test body, and the one on `shown` describes the text only by the missing isolate. Both should say that this text is also the result of `workspaceNameWithoutControls`. The new row names stay unique and free of spaces and punctuation, because they become test names. Only tests change here, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Runs saved workspace names through workspaceDisplayName and compares the result with the text
- * expected on one line. A table row gives the saved and the shown form, and the test body puts the
- * isolate marks around the shown one. Line breaks, tabs and vertical spaces turn into spaces,
+ * Runs saved workspace names through workspaceDisplayName and workspaceNameWithoutControls and
+ * compares the results with the text expected on one line. A table row gives the saved and the
+ * shown form. The shown form is what the name field gets; the test of the display name puts the
+ * isolate marks around it. Line breaks, tabs and vertical spaces turn into spaces,
  * while other controls and direction controls vanish.
  */
 #include "model/WorkspaceDisplayName.h"
@@ -19,7 +20,8 @@
 struct DisplayNameCase {
     const char* name;
     std::u16string_view saved;
-    // Without the isolate around it, which every non-empty name gets.
+    // What workspaceNameWithoutControls returns. workspaceDisplayName puts an isolate around it
+    // unless the saved name is empty.
     std::u16string_view shown;
 };
 
@@ -30,18 +32,44 @@
     *os << c.name;
 }
 
-class WorkspaceDisplayNameOf : public ::testing::TestWithParam<DisplayNameCase> {};
+class WorkspaceDisplayNameOf : public ::testing::TestWithParam<DisplayNameCase> {
+protected:
+    static QString savedName() { return toQString(GetParam().saved); }
+    static QString shownName() { return toQString(GetParam().shown); }
+
+private:
+    // The explicit size matters for the row with U+0000: without it fromUtf16 stops at the first
+    // null, and that name would end after "a".
+    static QString toQString(std::u16string_view text)
+    {
+        return QString::fromUtf16(text.data(), text.size());
+    }
+};
 
 TEST_P(WorkspaceDisplayNameOf, ShowsTheNameOnOneLineIsolatedAndWithoutDirectionControls)
 {
-    // The explicit size matters for the row with U+0000: without it fromUtf16 stops at the first
-    // null, and that name would end after "a".
-    const QString saved = QString::fromUtf16(GetParam().saved.data(), GetParam().saved.size());
-    const QString shown = QString::fromUtf16(GetParam().shown.data(), GetParam().shown.size());
+    const QString saved = savedName();
+    const QString shown = shownName();
     // Only a saved name that is itself empty goes without the isolate; an empty shown form alone
     // is not enough.
     const QString expected = shown.isEmpty() && saved.isEmpty() ? QString() : u'\u2068' + shown + u'\u2069';
     EXPECT_EQ(workspaceDisplayName(saved), expected);
+}
+
+TEST_P(WorkspaceDisplayNameOf, NameFieldGetsTheSameNameWithoutTheIsolate)
+{
+    EXPECT_EQ(workspaceNameWithoutControls(savedName()), shownName());
+}
+
+TEST_P(WorkspaceDisplayNameOf, NameFieldLeavesACleanNameAsItIs)
+{
+    EXPECT_EQ(workspaceNameWithoutControls(shownName()), shownName());
+}
+
+// The isolate marks are direction controls too, so displayed text put into the field loses them.
+TEST_P(WorkspaceDisplayNameOf, NameFieldDropsTheIsolateOfDisplayedText)
+{
+    EXPECT_EQ(workspaceNameWithoutControls(workspaceDisplayName(savedName())), shownName());
 }
 
 // The lambda at the end turns row names into test names, so they must be unique and free of spaces
@@ -60,12 +88,19 @@
         DisplayNameCase{"CarriageReturnLineFeedIsOneSpace", u"Line one\r\nLine two"sv, u"Line one Line two"sv},
         DisplayNameCase{"LoneCarriageReturn", u"a\rb"sv, u"a b"sv},
         DisplayNameCase{"TwoLineFeeds", u"a\n\nb"sv, u"a  b"sv},
+        DisplayNameCase{"TwoCarriageReturnLineFeeds", u"a\r\n\r\nb"sv, u"a  b"sv},
+        DisplayNameCase{"LineFeedCarriageReturnIsTwoSpaces", u"a\n\rb"sv, u"a  b"sv},
+        DisplayNameCase{"LineBreaksAtTheEnds", u"\na\r\n"sv, u" a "sv},
         DisplayNameCase{"UnicodeLineAndParagraphSeparators", u"a\u2028b\u2029c\u0085d"sv, u"a b c d"sv},
         DisplayNameCase{"TabAndVerticalSpaces", u"a\tb\vc\fd"sv, u"a b c d"sv},
         DisplayNameCase{"OtherControlsAreDropped", u"a\u0000b\u0007c\u009Bd"sv, u"abcd"sv},
         DisplayNameCase{"RightToLeftOverride", u"evil\u202Eexe.txt"sv, u"evilexe.txt"sv},
         DisplayNameCase{"EmbeddingsAndOverrides", u"\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee"sv, u"abcde"sv},
         DisplayNameCase{"IsolatesOfTheirOwn", u"\u2066a\u2067b\u2068c\u2069"sv, u"abc"sv},
+        DisplayNameCase{"EdgesOfTheControlRanges", u"a\u0001b\u001Fc\u007Fd\u0080e\u009Ff"sv, u"abcdef"sv},
+        DisplayNameCase{"OnlyDroppedCharacters", u"\u0007\u202E\u2069"sv, u""sv},
+        // The characters right after the C1 controls, the overrides and the isolates.
+        DisplayNameCase{"NeighboursOfDroppedRangesStay", u"a\u00A0b\u202Fc\u206Ad"sv, u"a\u00A0b\u202Fc\u206Ad"sv},
         DisplayNameCase{"MarksStay", u"a\u200Fb\u200Ec"sv, u"a\u200Fb\u200Ec"sv},
         DisplayNameCase{"SurrogatePairsStay", u"Plan \U0001F680"sv, u"Plan \U0001F680"sv}),
     [](const auto& info) { return std::string(info.param.name); });
